The read time-out of the HTTPS client does not measure what it promises. It should abort a transfer in which no data moves for the configured milliseconds. Today it judges an average body speed in whole seconds, so a slow peer that keeps sending is cut off, arriving header lines count for nothing, and 1500 ms becomes 2 seconds. Make it measure real silence once a request goes out, leaving connection set-up, including that of a followed redirection, to the connect limit. The stop check, at least once a second, may notice it. The failure should say that the transfer stalled, for how long, and how much of the body had arrived.

The read time-out is handed entirely to curl today. SetLimits sets CURLOPT_LOW_SPEED_LIMIT to 1 and CURLOPT_LOW_SPEED_TIME to read_ms rounded up to whole seconds. That pair means "abort when the average speed stays below one byte per second for this many seconds". The declared meaning of read_ms in THTTPTimeouts is different: a transfer in which no data moves for read_ms is aborted. An average speed and a period of silence only agree when the peer sends nothing at all from the start.

They disagree first for a slow peer that is still alive. Take read_ms = 5000 and a server that sends one body byte every 3 seconds. LOW_SPEED_TIME becomes (5000 + 999) / 1000, which is 5. The average is a third of a byte per second, which is below the limit of 1, so curl gives up although no gap is longer than 3 seconds. When silence is measured, each byte restarts the clock, the longest gap is 3000 ms, and the transfer goes on.

They disagree again on the value itself. With read_ms = 1500 the present expression gives 2499 / 1000, so 2 seconds. The caller sets milliseconds and silently gets another number. After a fast burst the average also needs a while to fall, because curl computes the current speed over the last few seconds, so a peer that goes quiet in the middle of a body is probably noticed later than the setting suggests.

Header lines are the third difference. The speed that curl judges comes from body bytes, as far as I know the library, so a server that sends its headers slowly looks idle even while lines arrive. HeaderCallback sees each of those lines, so this file already knows better than the average does.

The natural place for the measurement is ProgressCallback. Its comment already states that curl calls it at least once a second, also while nothing arrives, and the stop check depends on exactly that. It receives four curl_off_t counters, which it ignores today. The second is the number of body bytes downloaded so far and the fourth the number uploaded so far. If either differs from the previous call, data has moved.

Tuning the curl options instead would not help. LOW_SPEED_LIMIT is an integer number of bytes per second and 1 is its smallest useful value, while LOW_SPEED_TIME only takes seconds. A longer time would spare the slow peer, but it would also delay the detection of a dead one. So I want a small class, StallWatch, that keeps a steady_clock time stamp and the last counters, and I drop the two low-speed options.

The difficult part is when the clock starts. The progress callback also runs while curl resolves names, connects and does the TLS handshake, and connect_ms is the limit for that phase. If silence counted from the first progress call, a read_ms shorter than connect_ms would cut a slow connection short. CURLOPT_PREREQFUNCTION is called when the connection is established and the request is about to be sent, so that is where the clock starts. It came with curl 7.80; the file already needs a later curl if it uses the string form of the protocol options, as the redirect code does with CURLOPT_REDIR_PROTOCOLS_STR.

Redirections need the same care. After a redirect answer, curl may open a connection to another host, and the clock of the first request must not run on during that. CURLINFO_REDIRECT_COUNT goes up when curl follows a redirection, so the watch remembers the count from the moment the request went out and reports no stall while the current count differs. The pre-request callback runs again for the next request, records the new count and restarts the clock. Reading transfer information from inside a progress callback is an established use of curl_easy_getinfo.

Comparing counters with != and not with > matters for the same reason. For the request that follows a redirection the body counters start from zero again, and a smaller number must not be taken for silence. At worst the first call after such a reset counts as one extra movement, just after the clock has started anyway.

Time spent in our own handlers should not be blamed on the peer. HeaderCallback may run a slow OnReceivingHeaders handler through FlushHeaders, so it restarts the clock at its end, after the handler has returned. A slow output stream is covered by the counters: the body bytes that were being written show up as a change at a following progress call, and that call restarts the clock.

Aborting from the progress callback has one consequence for the error. curl then reports only that a callback aborted the transfer, which would be a poor message. RequestContext therefore gets a stalled flag beside stopped, and RaiseTransferFailure turns it into an EHTTPClientError of its own, before the general branch for rc. The text gives read_ms and the body bytes received, so a server that never answered reads differently from one that broke off half-way. With read_ms = 1000 and 512 bytes received it says "The transfer stalled: no data moved for 1000 ms (512 bytes of the answer body had arrived)". The exception type is unchanged, but a caller that compares the old curl text would notice. The stop check stays first in the callback, so a stop request is still reported as a stop.

The precision has a limit that I accept. The callback may come only once a second on a quiet connection, so a stall is found at the first call after read_ms has passed, up to about a second late. For read_ms = 1500 that means an abort between 1.5 and roughly 2.5 seconds of silence. The comment on ProgressCallback has to say so, since it now serves both purposes.

A peer that sends one byte now and then can hold a transfer longer than before. That is what total_ms is for, and SetLimits still passes it to CURLOPT_TIMEOUT_MS; a caller that sets total_ms to 0 asks for no such bound and keeps the stop flag. A read_ms of 0 still turns the limit off: the pre-request callback is not installed then, so the clock never starts and no stall can be reported.

The existing tests set these limits to 5000 and to 1000 ms through DefaultHTTPTimeoutsService, and a silent server should still fail under both. New cases should pin down a server that sends a body byte every 700 ms for several seconds with read_ms = 1000, which must succeed, and the same with header lines. Another should send some body bytes and then go quiet, and expect the stall text with that byte count and StopRequested() false. A last one should delay the handshake beyond read_ms but within connect_ms and expect an answer.

@@ -7,6 +7,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -36,6 +37,58 @@
   std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
   if (result != CURLE_OK) throw EHTTPClientError("The HTTP library could not be initialised");
 }
+
+// Tells when a transfer has stood still for too long. The clock starts when a request goes out on
+// its open connection, and starts again with every header line that arrives and with every change
+// of the body bytes received or sent. Connecting has a limit of its own and is not measured,
+// neither for the first connection nor for the one a redirection leads to.
+class StallWatch {
+ public:
+  // Sets what is watched and for how long it may stand still. The clock does not run yet.
+  void Watch(CURL* handle, std::chrono::milliseconds limit) {
+    handle_ = handle;
+    limit_ = limit;
+  }
+
+  // The connection is open and the request is about to be sent.
+  void RequestStarts() {
+    running_ = true;
+    redirects_ = RedirectCount();
+    Moved();
+  }
+
+  // Data has moved: the clock starts again.
+  void Moved() { last_move_ = std::chrono::steady_clock::now(); }
+
+  // Whether nothing has moved for the limit, given the body bytes received and sent so far.
+  bool Stalled(curl_off_t received, curl_off_t sent) {
+    if (!running_) return false;
+    if (RedirectCount() != redirects_) return false;  // on the way to the next host
+    // Not "more than before": the counts begin again with the request after a redirection.
+    if (received != received_ || sent != sent_) {
+      received_ = received;
+      sent_ = sent;
+      Moved();
+      return false;
+    }
+    return std::chrono::steady_clock::now() - last_move_ >= limit_;
+  }
+
+ private:
+  long RedirectCount() const {
+    long count = 0;
+    curl_easy_getinfo(handle_, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+  }
+
+  CURL* handle_ = nullptr;
+  std::chrono::milliseconds limit_{0};
+  std::chrono::steady_clock::time_point last_move_;
+  curl_off_t received_ = 0;
+  curl_off_t sent_ = 0;
+  long redirects_ = 0;
+  bool running_ = false;
+};
 
 // What the callbacks of one request share with it. The callbacks are C entry points: nothing
 // raised in them may leave them.
@@ -52,6 +105,8 @@
   bool write_failed = false;
   bool too_large = false;
   bool stopped = false;
+  bool stalled = false;
+  StallWatch stall;
 
   bool StopWanted() const {
     return g_stop_all.load(std::memory_order_relaxed) || (stop_flag != nullptr && stop_flag->load());
@@ -99,16 +154,31 @@
     }
   } catch (...) {
   }
+  ctx->stall.Moved();  // last, so that the time a handler takes is not held against the peer
   return len;
 }
 
+// curl calls this when a connection is ready and a request is about to go out on it, for each
+// request of a chain of redirections.
+int PreRequestCallback(void* arg, char*, char*, int, int) {
+  static_cast<RequestContext*>(arg)->stall.RequestStarts();
+  return CURL_PREREQFUNC_OK;
+}
+
 // curl calls this at least once a second while a transfer runs, also while nothing arrives, so a
-// stop request ends a transfer that hangs on a silent or trickling peer within that second.
-int ProgressCallback(void* arg, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// stop request ends a transfer that hangs on a silent or trickling peer within that second, and a
+// transfer that stands still ends at most about a second after its read time-out.
+int ProgressCallback(void* arg, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
   auto* ctx = static_cast<RequestContext*>(arg);
-  if (!ctx->StopWanted()) return 0;
-  ctx->stopped = true;
-  return 1;
+  if (ctx->StopWanted()) {
+    ctx->stopped = true;
+    return 1;
+  }
+  if (ctx->stall.Stalled(received, sent)) {
+    ctx->stalled = true;
+    return 1;
+  }
+  return 0;
 }
 
 // Replaces OpenSSL's chain check for the connection: the client's own check decides.
@@ -309,8 +379,10 @@
   CURL* h = request.Handle();
   if (FTimeouts.connect_ms > 0) SetOption(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(FTimeouts.connect_ms));
   if (FTimeouts.read_ms > 0) {
-    SetOption(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    SetOption(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>((FTimeouts.read_ms + 999) / 1000));
+    // Not curl's low speed limit: it judges an average over whole seconds, not the silence.
+    request.ctx.stall.Watch(h, std::chrono::milliseconds(FTimeouts.read_ms));
+    SetOption(h, CURLOPT_PREREQFUNCTION, PreRequestCallback);
+    SetOption(h, CURLOPT_PREREQDATA, &request.ctx);
   }
   if (FTimeouts.total_ms > 0) SetOption(h, CURLOPT_TIMEOUT_MS, static_cast<long>(FTimeouts.total_ms));
 
@@ -390,6 +462,10 @@
   }
   if (ctx.certificate_refused) throw EHTTPClientError("The server certificate of " + FRemoteHost + " was refused");
   if (ctx.write_failed) throw EHTTPClientError("The answer could not be stored");
+  if (ctx.stalled) {
+    throw EHTTPClientError("The transfer stalled: no data moved for " + std::to_string(FTimeouts.read_ms) + " ms (" +
+                           std::to_string(ctx.body_bytes) + " bytes of the answer body had arrived)");
+  }
   if (rc != CURLE_OK) {
     throw EHTTPClientError(request.error_text[0] != '\0' ? request.error_text
                                                          : curl_easy_strerror(static_cast<CURLcode>(rc)));
